Calling `linkAs` a second time with the path that already holds the server's own link returns without an error, but leaves no link at that path. The same happens when the path is merely spelt differently. Replacing an old link also removes it before the new one exists, so if the new link cannot be made, the caller gets an exception and the old link is gone too.

Repeating `linkAs` should leave a working link, and a failed replacement should leave the old link untouched. Such a failure should be reported as "replace old link" followed by the path.

`linkAs` first examines what stands at `path`. If it is a symbolic link that may be replaced, the function removes it with `::unlink`, makes a new link with `::symlink`, calls the member `unlink()` to drop the link from an earlier call, and stores `path` in `link_`. That order works when the earlier link is at a different path, and it fails when both paths are the same.

The cause is the member `unlink()`. It reads the target of `link_` and removes the link when that target equals `path_`. After a repeated call, `link_` still holds the old path, which is now also the path of the link just made. That new link names this device, so the check passes and `unlink()` removes it.

Take a device `/dev/pts/7` and two calls of `linkAs("/tmp/sim/COM1")`. The first call creates the link and sets `link_`. In the second call `::lstat` finds a symbolic link, `::stat` finds a character device, the old link is removed and a new one is made. Then `unlink()` reads `/dev/pts/7` through `link_`, finds it equal to `path_` and deletes the new link. The call returns normally, `link_` says `/tmp/sim/COM1`, and nothing exists there.

Comparing `link_ == path` would cover that example, but not `/tmp/sim/COM1` followed by `/tmp/sim/./COM1`. The strings differ while the directory entry is the same, so the link would still be lost. I therefore compare what the file system says: a helper `sameLink` calls `::lstat` on both paths and compares device and inode numbers. `::lstat` is the right call here because `::stat` would follow the links, and two separate links to the same terminal would then look identical.

The comparison has to run after the new link is in place. At that point `link_` and `path` give the same inode only if they lead to the link just made, and in that case `unlink()` must be skipped. If they differ, `link_` is a genuine earlier link and is removed as it is today. On the first call `link_` is empty, so `::lstat` fails, `sameLink` returns false, and `unlink()` returns at once because there is nothing to remove.

Calling `unlink()` before making the new link would also cure the repeated call, and it would need less code. However, it would give up a working link before the new one is known to succeed. The present code already has that weakness in the replacement itself: `::unlink(path.c_str())` runs first, and if `::symlink` then fails, for instance with `ENOSPC`, the caller gets an exception and the old link is gone. I want to settle both problems, because both come from removing a link too early.

For the replacement I make the new link under a spare name in the same directory and then move it over `path` with `std::rename`. The rename swaps one link for the other in a single step, so a client that opens the path during the swap finds either the old or the new link. Today there is a short interval between `::unlink` and `::symlink` in which the path does not exist. If the spare link cannot be made, the old link has not been touched. If the rename fails, I remove the spare link and report the error from the rename, with `errno` saved around the clean-up as `fail` requires.

With the `ENOSPC` case and an old link at `/tmp/sim/COM1`, the present code removes the link, fails in `::symlink` and throws "symlink /tmp/sim/COM1", leaving the path empty. With the spare link, the same error arises before anything at the path changes. The exception then says "replace old link /tmp/sim/COM1" and the old link is still there. The present text "remove old link" would be wrong for a failure to create or rename, so I change it and use the same wording for both steps.

I use the spare name only when there is an old link to replace. When the path is free, a direct `::symlink` stays the better call, because it fails with `EEXIST` if something appears there after the check, whereas a rename would overwrite a plain file. That branch also keeps its present error text, "symlink " plus the path.

The spare name must lie in the same directory, since a rename does not cross file systems. I build it from the directory part of `path` and not from the whole path, so that a long file name which is valid today does not grow beyond the name limit. When `path` has no slash, `rfind` returns `npos`, adding one wraps to zero, and the directory part is empty, which means the current directory. The process id keeps separate processes apart. A counter moves past names already taken, whether by another server in the same process or by a leftover link, and after 100 taken names the call gives up with `EEXIST`.

There are two costs. The directory must hold one extra entry for a moment, so a replacement in a completely full directory can now fail where removing the old link first might have made room. I accept that, because the old link survives and the caller learns of the failure. Also, a process killed between the two steps leaves a hidden spare link behind. It does no harm to later calls, because the counter skips a name that is taken.

The rules about what may be replaced stay the same. Anything at the path that is not a symbolic link is refused, and so is a link whose target exists but is not a character device. A dangling link is still replaced. I move these checks into a helper, `hasOldLink`, which returns whether a replaceable link exists, so that `linkAs` reads as a choice between replacing and creating. Both refusals keep their `EEXIST` code and their messages. The pty tests expect `std::system_error` when `linkAs` refuses a path, and that still holds.

The declaration of `linkAs` does not change, so callers such as the simulator's main program and the integration tests compile as they are. Those that link once and later call `unlink()` see the same result, since the final value of `link_` is still the path last given. Inside the file, `std::rename` needs `<cstdio>`, and the comment on `fail` should cover the removal of a spare link as well as the closing of descriptors. I also want a warning beside the check in `unlink()`, because its test on the target cannot distinguish an old link from one just made.

A test should call `linkAs` twice with one path and check that the link exists and names `devicePath()`, then do the same with a `/./` spelling. It should check that moving to a second path still removes the first link, and that `unlink()` after a repeated call removes the link. For the replacement, a test can put a dangling link in a directory, call `linkAs`, and confirm that the directory holds exactly one entry afterwards. A failed replacement can be provoked with a directory that lacks write permission, provided the test does not run as root, but today's code passes that case too, because its `::unlink` already fails there.

@@ -3,12 +3,14 @@
  * mode and starts run() on a thread. run() polls the master and a wake pipe, feeds what it reads
  * to Reader::receive, and queues the replies by due time, writing each once due. Other threads
  * reach the loop only through the wake pipe and the reader's own lock. The destructor stops the
- * thread before it closes the descriptors the thread polls.
+ * thread before it closes the descriptors the thread polls. linkAs swaps a new link in for an old
+ * one by rename, so a failure leaves the old link as it was.
  */
 #include "pty_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Reads errno at the throw, so callers that close descriptors first save and restore errno around
-// the closes.
+// Reads errno at the throw, so callers that close descriptors or remove a spare link first save
+// and restore errno around that.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -32,6 +34,67 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Whether both paths lead to one and the same symbolic link, however they are spelt.
+bool sameLink(const std::string& a, const std::string& b) {
+    // lstat looks at the links themselves; two links to one terminal are still two links.
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether an old link stands at `path` that may be replaced. Throws when something else is there.
+bool hasOldLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        fail(path + " exists and is not a symbolic link");
+    }
+    // A link left by an earlier run points to a terminal that may be
+    // gone; a link to a file or folder is somebody else's.
+    struct stat target {};
+    // stat follows the link: a dangling link fails here and may be replaced, while one to anything
+    // but a character device is refused.
+    if (::stat(path.c_str(), &target) == 0 && !S_ISCHR(target.st_mode)) {
+        errno = EEXIST;
+        fail(path + " is a link to something other than a terminal");
+    }
+    return true;
+}
+
+constexpr int MaxSpareNames = 100;
+
+// Makes a link to `target` under a free name in the directory of `path`; returns that name.
+std::string makeSpareLink(const std::string& path, const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(::getpid()) + "-";
+    for (int i = 0;; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) {
+            return spare;
+        }
+        // A name already taken is left alone; the next number may be free.
+        if (errno != EEXIST || i + 1 >= MaxSpareNames) {
+            fail("replace old link " + path);
+        }
+    }
+}
+
+// Puts a link to `target` in the place of the link at `path`, which stays when this throws.
+void replaceLink(const std::string& path, const std::string& target) {
+    const std::string spare = makeSpareLink(path, target);
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(spare.c_str());
+        errno = e;
+        fail("replace old link " + path);
     }
 }
 
@@ -135,29 +198,17 @@
 }
 
 void PtyServer::linkAs(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            fail(path + " exists and is not a symbolic link");
-        }
-        // A link left by an earlier run points to a terminal that may be
-        // gone; a link to a file or folder is somebody else's.
-        struct stat target {};
-        // stat follows the link: a dangling link fails here and is replaced, while one to anything
-        // but a character device is refused.
-        if (::stat(path.c_str(), &target) == 0 && !S_ISCHR(target.st_mode)) {
-            errno = EEXIST;
-            fail(path + " is a link to something other than a terminal");
-        }
-        if (::unlink(path.c_str()) != 0) {
-            fail("remove old link " + path);
-        }
-    }
-    if (::symlink(path_.c_str(), path.c_str()) != 0) {
+    if (hasOldLink(path)) {
+        replaceLink(path, path_);
+    } else if (::symlink(path_.c_str(), path.c_str()) != 0) {
+        // Not a rename here: symlink refuses to overwrite what appeared since the check.
         fail("symlink " + path);
     }
-    unlink();
+    // When the last link was at this same place, link_ already leads to the link just made, and
+    // unlink() would remove that one.
+    if (!sameLink(link_, path)) {
+        unlink();
+    }
     link_ = path;
 }
 
@@ -167,7 +218,8 @@
     }
     char target[256];
     // readlink adds no terminator, hence the length-based string; the link is removed only while
-    // it still names this device, not once it points elsewhere.
+    // it still names this device, not once it points elsewhere. A link that linkAs has just made
+    // passes this test too, so linkAs must not come here while link_ leads to it.
     const auto n = ::readlink(link_.c_str(), target, sizeof target - 1);
     if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path_) {
         ::unlink(link_.c_str());
